The tests for reading tables apart leave several promises of that reading unchecked. Nothing exercises the time limit. The failure cases use only tables that hold no rows yet, and the second table in the file is empty, so rows wrongly taken or lost there would go unnoticed. The missing-file check runs while the stop flag is still set. Please cover these, and also reading the same tables twice, a file overwritten in place, events that leave the file as it was, and a reading made before the program opens the file. Existing checks must stay.

I start with the failure test, because its present lines prove less than they appear to. It makes a file with 5000 rows in Notes and none in Marks, breaks that file or sets the stop flag, and expects readTablesApart to give nothing and both tables to be empty. The intent is that a failed reading leaves no half-taken state behind.

For marks, that check has no force. Marks has no rows in that file, so marks.rows().empty() is true whether or not the reading took anything. Take the case where the column Amount is dropped from Notes: if the reading wrongly kept the rows of Marks, the table would hold zero rows and the test would still pass. Once Marks holds the row (1, 2), the same mistake leaves one row in marks and the expectation fails.

The notes side is better, since 5000 rows would show up in fresh, but it covers only a table that starts empty. As I know the program, the promise is that the tables are left as they were, which is more than staying empty. A reading that cleared its tables first and then failed would satisfy every present expectation, while a caller holding good rows would lose them.

So each failure case should also use tables that already hold rows. I read the file once successfully into keptNotes and keptMarks, keep copies of their rows, and then let the case break things. Between the two readings another program adds note 5001 and points the mark at 3. Without that step, a failed reading that replaced the rows anyway could put back identical ones, and the comparison would not notice.

Two sizes are asserted before the failure, 5000 notes and 1 mark, so that the later comparison cannot pass by comparing empty with empty. I compare the rows with == inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch between lists of 5000 rows would otherwise be printed at length.

The second weak point is the stop flag. The last case in the table is "told to stop", which leaves stop at true, and the missing.mdb check after the loop passes that same flag. Under the present lines that reading therefore has two reasons to give nothing, and the missing file may not be the one that counts. With stop set back to false after the loop, only the missing file is left to explain the refusal. The flag also has to be false at the start of every round, since the first reading of each round must succeed.

The time limit is absent from the failure cases, because every call there passes noLimit, which is 60'000 milliseconds. I give each case its own limit and add one with a limit of zero. Zero makes the outcome independent of the speed of the machine: any elapsed time has reached it. A small positive limit would depend on how quickly 5000 rows are read and could fail at random. The implementation probably looks at the clock where it looks at the stop flag, and the existing stop case already relies on that happening within 5000 rows.

Next come the rows themselves. A reading is meant to replace what the tables keep, so I read, let another program delete note 2, rename note 1, add note 5 and empty Marks, and then read again. Before the second reading the keys of notes are 1, 2, 3 and 7; afterwards they must be 1, 3, 5 and 7, and marks must be empty. An implementation that appended or merged rows would keep 2 or repeat 1. The first moment must no longer stand, and the second one must.

For the file moving on, the present cases cover commits and a copy renamed into place, which gives the path a different file. A backup written over the file in place is different: the file stays the same one and, with the same bytes, so does its header. Only the modification time tells the two apart. I write file.bytes() back and then move that time one second forward explicitly, because file systems can be coarse enough for two quick writes to share a timestamp. This case goes last, so that no later case works on a file whose time lies in the future.

The opposite direction matters as much. If standsAt answered false too readily, the rows read apart would be thrown away and read again, which defeats the purpose without breaking anything visible. So I add events that commit nothing: another program reads the file, another program rolls its change back, and the program's own connection reads the tables. After each of them the moment must still stand.

The transaction test checks only after an UPDATE that the moment is refused. The rule is about being inside a transaction at all, so I also check before anything is written. Then I let the Transaction go out of scope uncommitted and expect the moment to stand again, since the UPDATE is undone and never reached the file. The change is a single row, so the engine has no reason to write pages out early, and the file on disk should be untouched.

The last gap is the sequence in which the program probably uses these functions at start: ask whether the file may be read before it is opened, read it, open it, and then decide whether to take the rows. The fixture opens its connection in SetUp, so that order needs a file and a connection of its own. With the file left alone the moment must stand and the rows must equal those the connection reads; with note 8 inserted in between, neither may hold. This also pins down that opening a file on a rollback journal does not itself disturb the moment.

I considered extending readApart with parameters for the path, the tables and the limit, but the failure test already calls readTablesApart directly, and a helper with that many arguments would hide what each case varies. One small helper, keysOf, is enough, because it lets the reading-twice test state its expected rows as plain numbers. The direct includes for chrono, cstdint, optional and vector go in because the file names those types itself.

What remains to be checked is mostly that the expectations rest on documented behaviour and not on accidents. The zero limit and the undisturbed moment after opening are the two I would look at first if a new case failed. Every existing expectation remains, with the marks check now able to fail and the missing-file check no longer helped by the flag.

@@ -10,10 +10,14 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,7 @@
 using testing_support::PartyFile;
 
 constexpr std::chrono::milliseconds noLimit{60'000};
+constexpr std::chrono::milliseconds noTime{0};
 
 class TablesReadApart : public testing::Test {
 protected:
@@ -42,6 +47,15 @@
         });
         reader.join();
         return moment;
+    }
+
+    using Keys = std::vector<std::int64_t>;
+    static Keys keysOf(const KeyedTable& table)
+    {
+        Keys keys;
+        for (const auto& row : table.rows())
+            keys.push_back(row.first);
+        return keys;
     }
 
     PartyFile file;
@@ -63,6 +77,23 @@
     EXPECT_EQ(marks.rows(), marksHere.rows());
     EXPECT_EQ(notes.rows().size(), 4u);
     EXPECT_TRUE(store::standsAt(connection, *moment));
+}
+
+TEST_F(TablesReadApart, ReadAgainTheRowsReplaceThoseReadBefore)
+{
+    const auto before = readApart();
+    ASSERT_TRUE(before);
+    file.sql("DELETE FROM Notes WHERE ID = 2;"
+             "UPDATE Notes SET Text = 'rope!' WHERE ID = 1;"
+             "INSERT INTO Notes VALUES (5, 'lamp', 1);"
+             "DELETE FROM Marks");
+    EXPECT_EQ(keysOf(notes), (Keys{1, 2, 3, 7}));
+    const auto after = readApart();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(keysOf(notes), (Keys{1, 3, 5, 7}));
+    EXPECT_TRUE(marks.rows().empty());
+    EXPECT_FALSE(store::standsAt(connection, *before));
+    EXPECT_TRUE(store::standsAt(connection, *after));
 }
 
 TEST_F(TablesReadApart, TheFileMovedOnSinceIsNotTakenForIt)
@@ -86,6 +117,14 @@
              fs::rename(copy, file.path());
              connection.open(file.path());
          }},
+        {"the same bytes written over it in place",
+         [this] {
+             const std::string bytes = file.bytes();
+             std::ofstream(file.path(), std::ios::binary) << bytes;
+             // Set apart by hand: two quick writes may share one tick of the file system's clock.
+             fs::last_write_time(file.path(),
+                                 fs::last_write_time(file.path()) + std::chrono::seconds(1));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -96,14 +135,40 @@
     }
 }
 
+TEST_F(TablesReadApart, TheFileStandsWhereNothingWasCommitted)
+{
+    const struct {
+        const char* label;
+        std::function<void()> event;
+    } cases[] = {
+        {"another program read it", [this] { file.scalar("SELECT count(*) FROM Notes"); }},
+        {"another program took its change back",
+         [this] { file.sql("BEGIN; UPDATE Notes SET Text = 'lamp'; ROLLBACK"); }},
+        {"the program read the tables itself",
+         [this] { store::readTables(connection, {&notes, &marks}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto moment = readApart();
+        ASSERT_TRUE(moment);
+        c.event();
+        EXPECT_TRUE(store::standsAt(connection, *moment));
+    }
+}
+
 TEST_F(TablesReadApart, NothingIsTakenInsideATransactionOfTheProgram)
 {
     const auto moment = readApart();
     ASSERT_TRUE(moment);
-    store::Transaction step(connection);
-    // Not yet committed, so not in the file's header: only the open transaction knows of it.
-    connection.exec("UPDATE Notes SET Text = 'lamp' WHERE ID = 3");
-    EXPECT_FALSE(store::standsAt(connection, *moment));
+    {
+        store::Transaction step(connection);
+        EXPECT_FALSE(store::standsAt(connection, *moment));
+        // Not yet committed, so not in the file's header: only the open transaction knows of it.
+        connection.exec("UPDATE Notes SET Text = 'lamp' WHERE ID = 3");
+        EXPECT_FALSE(store::standsAt(connection, *moment));
+    }
+    // Undone with its transaction, the change never reached the file.
+    EXPECT_TRUE(store::standsAt(connection, *moment));
 }
 
 TEST_F(TablesReadApart, GivesNothingWhereItCannotReadTheTablesWhole)
@@ -112,26 +177,43 @@
         const char* label;
         const char* otherProgram;
         bool stopped;
-    } cases[] = {
-        {"a table missing", "DROP TABLE Marks", false},
-        {"a column missing", "ALTER TABLE Notes DROP COLUMN Amount", false},
-        {"a file under a write-ahead log", "PRAGMA journal_mode = WAL", false},
-        {"told to stop", "", true},
+        std::chrono::milliseconds limit;
+    } cases[] = {
+        {"a table missing", "DROP TABLE Marks", false, noLimit},
+        {"a column missing", "ALTER TABLE Notes DROP COLUMN Amount", false, noLimit},
+        {"a file under a write-ahead log", "PRAGMA journal_mode = WAL", false, noLimit},
+        {"out of time", "", false, noTime},
+        {"told to stop", "", true, noLimit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const PartyFile other;
         other.sql("CREATE TABLE Notes (ID INTEGER PRIMARY KEY, Text TEXT, Amount);"
                   "CREATE TABLE Marks (ID INTEGER PRIMARY KEY, Target INTEGER);"
+                  "INSERT INTO Marks VALUES (1, 2);"
                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
                   "INSERT INTO Notes SELECT i, 'note', i FROM n");
+        KeyedTable keptNotes{"Notes", {"Text", "Amount"}, "A note"};
+        KeyedTable keptMarks{"Marks", {"Target"}, "A mark"};
+        stop = false;
+        ASSERT_TRUE(store::readTablesApart(other.path(), {&keptNotes, &keptMarks}, stop, noLimit));
+        const KeyedTable::Rows notesBefore = keptNotes.rows();
+        const KeyedTable::Rows marksBefore = keptMarks.rows();
+        ASSERT_EQ(notesBefore.size(), 5000u);
+        ASSERT_EQ(marksBefore.size(), 1u);
+        // The file's rows now differ from those kept, so that taking them would show.
+        other.sql("INSERT INTO Notes VALUES (5001, 'new', 0); UPDATE Marks SET Target = 3");
         other.sql(c.otherProgram);
         stop = c.stopped;
         KeyedTable fresh{"Notes", {"Text", "Amount"}, "A note"};
-        EXPECT_FALSE(store::readTablesApart(other.path(), {&fresh, &marks}, stop, noLimit));
+        EXPECT_FALSE(store::readTablesApart(other.path(), {&fresh, &marks}, stop, c.limit));
         EXPECT_TRUE(fresh.rows().empty());
         EXPECT_TRUE(marks.rows().empty());
-    }
+        EXPECT_FALSE(store::readTablesApart(other.path(), {&keptNotes, &keptMarks}, stop, c.limit));
+        EXPECT_TRUE(keptNotes.rows() == notesBefore);
+        EXPECT_TRUE(keptMarks.rows() == marksBefore);
+    }
+    stop = false; // so that only the missing file is the reason
     EXPECT_FALSE(
         store::readTablesApart(file.folder().string() + "/missing.mdb", {&notes}, stop, noLimit));
 }
@@ -170,4 +252,32 @@
     EXPECT_FALSE(store::readsApartBeforeOpen(pipe));
 }
 
+TEST_F(TablesReadApart, ReadBeforeAnOpeningIsTakenOnlyWhileTheFileStands)
+{
+    const struct {
+        const char* label;
+        const char* meanwhile; // by another program, between the reading and the opening
+        bool taken;
+    } cases[] = {
+        {"the file left alone", "", true},
+        {"the file changed", "INSERT INTO Notes VALUES (8, 'lamp', 1)", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const PartyFile other;
+        other.sql("CREATE TABLE Notes (ID INTEGER PRIMARY KEY, Text TEXT, Amount);"
+                  "INSERT INTO Notes VALUES (1, 'rope', 13)");
+        ASSERT_TRUE(store::readsApartBeforeOpen(other.path()));
+        const auto moment = store::readTablesApart(other.path(), {&notes}, stop, noLimit);
+        ASSERT_TRUE(moment);
+        other.sql(c.meanwhile);
+        store::Connection opened;
+        opened.open(other.path());
+        EXPECT_EQ(store::standsAt(opened, *moment), c.taken);
+        KeyedTable readHere{"Notes", {"Text", "Amount"}, "A note"};
+        store::readTables(opened, {&readHere});
+        EXPECT_EQ(notes.rows() == readHere.rows(), c.taken);
+    }
+}
+
 } // namespace
